Let the disallowed-character check handle text with many harmless C2 and EF lead bytes at block speed. At present a single no-break space, degree sign or fullwidth comma makes its whole block count as suspect, so up to sixteen bytes are then read one by one. In Chinese prose or text full of units, that happens again and again, although nothing in it is refused. Blocks whose flagged lead bytes turn out to be harmless should be passed as blocks whenever enough text follows to tell. The characters refused, the message and the reported position must stay as they are, and blocks with no flagged byte should cost no extra vector test.

The check runs over the whole text before scanning starts, so its speed counts for every load. It moves in blocks of sixty-four bytes, then blocks of sixteen, and looks at single bytes only when a block is flagged or fewer than sixteen bytes are left. That works well for ASCII, but the flags are coarse for multi-byte text. The generic form shows it plainly: `flagged` includes `x == 0xC2` and `x == 0xEF` whatever byte comes next.

Most characters behind those two lead bytes are allowed. C2 starts everything from U+0080 to U+00BF, including the no-break space (C2 A0) and the degree sign (C2 B0), while only the C1 controls other than U+0085 are refused. EF starts the fullwidth punctuation of Chinese and Japanese text, such as the fullwidth comma (EF BC 8C), while only U+FFFE and U+FFFF are refused. `utf8::refused_code_point` already makes these distinctions, but it is a scalar function that takes one position at a time.

Take 300 bytes of Chinese text in which nine three-byte ideographs are followed by a fullwidth comma, over and over. An EF then stands at offsets 27, 57, 87 and so on. Any sixty-four consecutive bytes contain at least two of them, so no sixty-four-byte test ever succeeds. The sixteen-byte test passes offsets 0 to 15 and fails at 16 because of the EF at 27, and offsets 16 to 31 are then read byte by byte. After that the outer loop tries a sixty-four-byte block at 32, which fails on the EF at 57, and the pattern goes on to the end.

The cure is a second vector test that also sees the two bytes after each lead. Loading the same width from `p + 1` and `p + 2` lines up the second and third byte of every sequence with its first. A C2 is harmful only if the second byte is between 80 and 9F and is not 85. An EF is harmful only if the second byte is BF and the third is BE or BF. Controls and DEL need no lookahead, and they stay flagged as before.

I could put this into `suspect_mask` itself and have only one test, but then pure ASCII would pay for two more loads and several more compares in every block. ASCII is probably the bulk of what this check reads, so I keep the first test as it is and run the second only on a block that the first has flagged. A block without flagged bytes takes exactly the vector test it takes today. A block with a harmless lead takes two tests instead of a trip through the byte loop.

Another way is to use the bits of the mask to jump straight to each flagged byte. That would help the SSE2 form, but the generic form returns only zero or one, so it has no positions to offer. It would also still call the scalar check once per comma. Clearing the block as a whole fits both forms and keeps the byte loop as the single place where a culprit is identified.

The SSE2 form can build on what exists. I compute a mask of harmless leads and remove it from `suspect_mask(p)`. SSE2 has signed byte comparisons only, but that suits the C1 range: as signed bytes, 80 to 9F are exactly the values below A0. Setting the lowest bit of the third byte turns BE into BF and leaves BF alone, so one compare covers both noncharacters. The AVX2 form is the same calculation on thirty-two bytes. The generic form spells out the conditions in full, because its `suspect_mask` has already folded the flags into one value.

The lookahead brings a bound that must be right. A sixteen-byte second test reads eighteen bytes, and a sixty-four-byte one reads sixty-six. The first test still needs only sixteen or sixty-four, so I leave the loop conditions alone and guard only the second test with the two additional bytes. If a flagged block sits too close to the end, it counts as not clean and falls through, first to the smaller blocks and finally to the byte loop. So nothing past `end` is ever read.

A sequence may also straddle two blocks. Suppose a C2 stands at offset 63 of a 200-byte text and its second byte, 9F, at offset 64. The last of the four sixteen-byte tests covers offsets 48 to 63, and its second load covers 49 to 64, so it sees the 9F and keeps the flag on the lead. The sixty-four-byte skip stops at 0, the sixteen-byte loop advances to 48, and the byte loop finds U+009F at offset 63, as it does today. If the second byte is A0 instead, the block is passed, and the next one begins on a continuation byte, which neither test flags.

With the new test, the 300-byte Chinese text goes through in four blocks of sixty-four, up to offset 256. There 44 bytes remain. The sixteen-byte block at 256 holds the EF at 267, but 44 is at least eighteen, so the second test clears it. The block at 272 has no flagged byte, and the last twelve bytes are read one by one. In total twelve bytes reach the byte loop, where today every block with a comma sends sixteen of them there.

Results cannot change as long as the second test never clears a block in which a refused character starts. Its conditions match those of `utf8::refused_code_point` for C0 controls, DEL, C2 and EF, and the byte loop still makes the decision for any block that is not cleared. The message and the position are therefore produced just as before. The price is one wasted test on a block that really does hold a refused character, and that can happen only a few times before the check fails.

I put the guard and the two tests together in small helpers for sixteen and sixty-four bytes, so the loops read as a single question about the block. The AVX2 loop cannot use them, because it works with its own vectors, so it holds the same guard inline. The comment above that loop speaks of blocks with nothing to look at, which is no longer accurate: it now passes blocks that do get a second look. I reword it to say that no refused character starts in them.

Tests should compare the outcome with a plain byte-by-byte check. They should place C2 80, C2 85, C2 9F, C2 A0, EF BC 8C, EF BF BD, EF BF BE and EF BF BF at every offset from 0 to about 140, in texts whose lengths run through the values around 16, 18, 64 and 66 bytes more than that offset. They should also put harmless leads ahead of a refused character, and check that the line, column and offset still point at the refused one. Both the AVX2 and the SSE2 path need this coverage, and the generic one on a platform without SSE2.

@@ -54,6 +54,24 @@
     return static_cast<unsigned>(_mm_movemask_epi8(flagged));
 }
 
+// The second look at sixteen flagged bytes: the same mask without the leads
+// C2 and EF whose next bytes make an allowed character. Reads eighteen bytes.
+inline unsigned refused_mask(const unsigned char* p) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    // As signed bytes, 80 to 9F are the ones below A0; BE | 1 is BF.
+    __m128i c1 = _mm_andnot_si128(_mm_cmpeq_epi8(second, _mm_set1_epi8(static_cast<char>(0x85))),
+                                  _mm_cmplt_epi8(second, _mm_set1_epi8(static_cast<char>(0xA0))));
+    __m128i noncharacter =
+        _mm_and_si128(_mm_cmpeq_epi8(second, _mm_set1_epi8(static_cast<char>(0xBF))),
+                      _mm_cmpeq_epi8(_mm_or_si128(third, _mm_set1_epi8(1)), _mm_set1_epi8(static_cast<char>(0xBF))));
+    __m128i harmless =
+        _mm_or_si128(_mm_andnot_si128(c1, _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xC2)))),
+                     _mm_andnot_si128(noncharacter, _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xEF)))));
+    return suspect_mask(p) & ~static_cast<unsigned>(_mm_movemask_epi8(harmless));
+}
+
 // Sixty-four bytes, four blocks folded into one test.
 inline bool block64_has_suspect(const unsigned char* p) {
     return (suspect_mask(p) | suspect_mask(p + 16) | suspect_mask(p + 32) | suspect_mask(p + 48)) != 0;
@@ -71,10 +89,43 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// The second look at sixteen flagged bytes: does a refused character start
+// at any of them? Reads eighteen bytes.
+inline unsigned refused_mask(const unsigned char* p) {
+    Bytes16 x, second, third;
+    std::memcpy(&x, p, 16);
+    std::memcpy(&second, p + 1, 16);
+    std::memcpy(&third, p + 2, 16);
+    auto control = ((x < 0x20) & (x != '\n') & (x != '\t') & (x != '\r')) | (x == 0x7F);
+    auto c1 = (x == 0xC2) & (second >= 0x80) & (second <= 0x9F) & (second != 0x85);
+    auto noncharacter = (x == 0xEF) & (second == 0xBF) & ((third == 0xBE) | (third == 0xBF));
+    auto refused = control | c1 | noncharacter;
+    std::uint64_t parts[2];
+    std::memcpy(parts, &refused, 16);
+    return (parts[0] | parts[1]) != 0;
+}
+
 inline bool block64_has_suspect(const unsigned char* p) {
     return (suspect_mask(p) | suspect_mask(p + 16) | suspect_mask(p + 32) | suspect_mask(p + 48)) != 0;
 }
 #endif
+
+// Bytes the second look reads past its block: the rest of a sequence whose
+// lead is the last byte of the block.
+constexpr int kLookahead = 2;
+
+// Whether no refused character starts in the block at `p`. The second look
+// is taken only at a flagged block, and only where the text goes on far
+// enough; a flagged block nearer to the end counts as not clean.
+inline bool block16_is_clean(const unsigned char* p, const unsigned char* end) {
+    return !suspect_mask(p) || (end - p >= 16 + kLookahead && !refused_mask(p));
+}
+
+inline bool block64_is_clean(const unsigned char* p, const unsigned char* end) {
+    if (!block64_has_suspect(p)) return true;
+    if (end - p < 64 + kLookahead) return false;
+    return (refused_mask(p) | refused_mask(p + 16) | refused_mask(p + 32) | refused_mask(p + 48)) == 0;
+}
 
 // The same test, sixty-four bytes in two AVX2 blocks, where the processor
 // has them; the SSE2 form elsewhere.
@@ -91,12 +142,34 @@
                            _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(0x7F)), lead));
 }
 
-// Past the blocks of sixty-four bytes from `p` with nothing to look at.
+// The second look, as in refused_mask. Reads thirty-four bytes.
+__attribute__((target("avx2"))) inline __m256i refused_bytes_avx2(const unsigned char* p) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+    const __m256i last = _mm256_set1_epi8(static_cast<char>(0xBF));
+    const __m256i c1 = _mm256_andnot_si256(_mm256_cmpeq_epi8(second, _mm256_set1_epi8(static_cast<char>(0x85))),
+                                           _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xA0)), second));
+    const __m256i noncharacter =
+        _mm256_and_si256(_mm256_cmpeq_epi8(second, last),
+                         _mm256_cmpeq_epi8(_mm256_or_si256(third, _mm256_set1_epi8(1)), last));
+    const __m256i harmless = _mm256_or_si256(
+        _mm256_andnot_si256(c1, _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(0xC2)))),
+        _mm256_andnot_si256(noncharacter, _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(0xEF)))));
+    return _mm256_andnot_si256(harmless, suspect_bytes_avx2(p));
+}
+
+// Past the blocks of sixty-four bytes from `p` in which no refused character
+// starts.
 __attribute__((target("avx2"))) const unsigned char* skip_clean_blocks_avx2(const unsigned char* p,
                                                                             const unsigned char* end) {
     while (end - p >= 64) {
         const __m256i flagged = _mm256_or_si256(suspect_bytes_avx2(p), suspect_bytes_avx2(p + 32));
-        if (!_mm256_testz_si256(flagged, flagged)) break;
+        if (!_mm256_testz_si256(flagged, flagged)) {
+            if (end - p < 64 + kLookahead) break;
+            const __m256i refused = _mm256_or_si256(refused_bytes_avx2(p), refused_bytes_avx2(p + 32));
+            if (!_mm256_testz_si256(refused, refused)) break;
+        }
         p += 64;
     }
     return p;
@@ -107,7 +180,7 @@
 #if defined(OSTREL_CHECK_AVX2)
     if (cpu_has_avx2()) return skip_clean_blocks_avx2(p, end);
 #endif
-    while (end - p >= 64 && !block64_has_suspect(p)) p += 64;
+    while (end - p >= 64 && block64_is_clean(p, end)) p += 64;
     return p;
 }
 
@@ -119,7 +192,7 @@
     const unsigned char* end = begin + s.size;
     for (;;) {
         p = skip_clean_blocks(p, end);
-        while (end - p >= 16 && !suspect_mask(p)) p += 16;
+        while (end - p >= 16 && block16_is_clean(p, end)) p += 16;
         if (p >= end) return true;
         // Look at up to sixteen bytes one by one, then return to the fast path.
         const unsigned char* stop = end - p > 16 ? p + 16 : end;
